The table browser window's tests cover an edit that is saved and a value that is refused, but not an editor that the user cancels or an attempt to overwrite the row number or the ID. These raw edits bypass the program's rules, so a stray write would damage data unnoticed. The tests should confirm that such edits leave the row unchanged and trigger no after-edit callback.

The test class has two slots, filterAndEditAsAUserWould and sortingStartsAtTheTopWithWholeNumbers. The first ends by checking that a refused value shows exactly one message and leaves 7.5 in Stan for the row with ID 2. That pins down a bad value in an editable cell. Two other ways in which an edit must come to nothing have no check: the user closes the editor without saving, and the target cell is one that is never editable. The window's contract covers both. editCell writes only on "Zapisz", and the model does not edit column 0 or the table's first column, which is the ID.

I prefer a separate slot to more steps in filterAndEditAsAUserWould. That test already carries a filter, a saved edit and a recorded callback, so a check that the callback never runs would have to be written relative to its earlier state. With a fresh TestDatabase holding one product, Jaja with Stan 3, the expectations are absolute: the stock is still 3, the row with ID 1 still exists, and the callback count is 0.

For the cancelled edit, the driver types "7,5" into cellValue and then calls editor.reject(). Typing first matters, because rejecting an untouched field would pass even if the window ignored the dialog's result and wrote the field back. If editCell did ignore the result, Stan would become 7.5 and the comparison with 3.0 would fail. With correct behaviour the database still gives 3 and the cell shows the same text as before the dialog. I compare the displayed text with a value captured beforehand, so the test does not depend on how the grid formats a number.

For the protected cells I call writeCell directly with "77" on grid columns 0 and 1. Whether editCell even opens a dialog on those columns still has to be checked, and the test should not depend on it. The text "77" is a valid whole number, so a refusal has to come from the column and not from the value. If the ID were overwritten, the row with ID 1 would be gone and the count for that key would be 0 instead of 1. The loop expects false for both columns.

I leave the prompter's messages out of these checks. The model gives a reason when it refuses a cell, and the window probably shows it, but the exact notice is a separate matter from whether data is written. The callback count is the firmer signal, because the callback is meant to run only after a cell was changed. The count is read once at the end, so it covers the cancelled dialog and both refused columns together. Only the tests change, and the includes already in use are enough: whileModal, QDialog and QLineEdit all serve the existing edit test.

@@ -31,6 +31,7 @@
 
 private slots:
     void filterAndEditAsAUserWould();
+    void cancelledAndProtectedEditsWriteNothing();
     void sortingStartsAtTheTopWithWholeNumbers();
 };
 
@@ -96,6 +97,44 @@
     QCOMPARE(db.scalar(QStringLiteral("SELECT Stan FROM K_Magazyn WHERE ID=2")).toDouble(), 7.5);
 }
 
+void TestTableBrowserWindow::cancelledAndProtectedEditsWriteNothing()
+{
+    TestDatabase fixture;
+    QVERIFY(fixture.isValid());
+    Database &db = fixture.db();
+    QVERIFY(db.exec(QStringLiteral("INSERT INTO K_Magazyn (Nazwa, Stan) VALUES ('Jaja', 3)")));
+    ScriptedPrompter prompter;
+    int afterEdits = 0;
+    TableBrowserWindow window(db, prompter, [&](const QString &, int) {
+        ++afterEdits;
+        return QString();
+    });
+    window.show();
+    auto *tables = window.findChild<QListWidget *>(QStringLiteral("tables"));
+    tables->setCurrentItem(
+        tables->findItems(QStringLiteral("K_Magazyn"), Qt::MatchExactly).first());
+    QTableView *grid = window.findChild<QTableView *>(QStringLiteral("grid"));
+
+    // A valid number is typed before the dialog is cancelled, so only the cancelling keeps it out.
+    const int stockColumn = window.model()->columnNames().indexOf(QStringLiteral("Stan")) + 1;
+    const QModelIndex cell = grid->model()->index(0, stockColumn);
+    const QString shown = cell.data().toString();
+    QVERIFY(whileModal([&] { window.editCell(cell); },
+                       [](QDialog &editor) {
+                           editor.findChild<QLineEdit *>(QStringLiteral("cellValue"))
+                               ->setText(QStringLiteral("7,5"));
+                           editor.reject();
+                       }));
+    QCOMPARE(db.scalar(QStringLiteral("SELECT Stan FROM K_Magazyn WHERE ID=1")).toDouble(), 3.0);
+    QCOMPARE(cell.data().toString(), shown);
+
+    // "Lp" and ID are never overwritten, not even with a whole number.
+    for (int column : {0, 1})
+        QVERIFY(!window.writeCell(grid->model()->index(0, column), QStringLiteral("77")));
+    QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM K_Magazyn WHERE ID=1")).toInt(), 1);
+    QCOMPARE(afterEdits, 0);
+}
+
 void TestTableBrowserWindow::sortingStartsAtTheTopWithWholeNumbers()
 {
     TestDatabase fixture;
